The gmsh plate tests check a uniform strain through the plate's total energy, for one strain. That is a single number, so stiffness errors that cancel in the sum go unseen, and no test compares the nodal forces with those a uniform stress requires. I want the tests to check these forces row by row on every mesh, for more than one strain: the outline carries the load, and inside nodes carry none. This should hold for the assembled matrix with its support springs held still, and for kg.vorn to its printed digits. No existing check may be loosened.

The uniform strain test builds the displacements u = a x + b y and v = c x + d y, sums u_i K_ij u_j over the whole matrix, and divides by the plate's area times the energy density. The ratio has to be 1 within 1e-12. That is a sound check, but it reduces the matrix to one scalar for one choice of a, b, c and d.

A scalar can hide errors that compensate. The energy density for the present strain is the direct modulus times a² + d², plus the coupling modulus times 2 a d, plus the shear modulus times (b + c)². With a = 1e-3 and d = 7e-4, the first two weights are 1.49e-6 and 1.4e-6. A direct modulus too large by 1.4 units and a coupling modulus too small by 1.49 units leave the energy exactly as it was, so the present test accepts both.

The rigid-body check works row by row, but its right-hand side is always zero. It says the plate resists no rigid motion, and a matrix multiplied by any factor would still pass it. So one check is local without a magnitude, and the other has a magnitude without being local. What is missing is a local check with a known, nonzero right-hand side.

Elasticity supplies one. If a plate of three-node triangles is given a linear displacement field, every triangle has the same stress. The forces from neighbouring triangles then cancel at each inside node. At an outline node, what remains is the stress applied to the outward normal of the two adjoining outline edges, with half of each edge's load going to each of its ends.

I compute that right-hand side from the outline alone and not by summing triangle contributions. Summing B^T D ε over the triangles would repeat much of the assembly I am testing, and would share its mistakes. The outline needs only the triangle table and the coordinates. I collect every edge directed anticlockwise around its triangle and keep those whose reverse is absent from the set. An edge of a hole also belongs to one triangle only, so it is kept, and its direction still gives a normal pointing out of the material.

Orientation needs some care. The present area sum takes the absolute value of each triangle's cross product, so it says nothing about which way the nodes turn. I put the signed cross product in one small helper, use its sign to direct the edges, and take its absolute value for the area. The area check against the drawn geometry keeps its tolerances.

Here is an example with the present strain, where b + c is 1.5e-3. Young's modulus over 1 − nu² is about 2.298e11, which gives stresses of about 2.877e8 along x, 2.436e8 along y and 1.103e8 in shear. A horizontal outline edge of length 1, with the plate above it, must send about −5.51e7 along x and −1.218e8 along y to each of its two ends. Today nothing compares those values with K u. With the new check, row 2n − 1 and row 2n of an end node n must equal the sum of its edges' shares, and both rows of an inside node must be zero.

I also add a second strain, with a = −4e-4, b = 1e-3, c = 6e-4 and d = 9e-4. Its weights on the direct and coupling moduli are 9.7e-7 and −7.2e-7, so the compensating pair described above now changes the energy density by about 2.43e-6 units instead of 0. The energy test runs on both strains. Because I write its density as stress times strain, with the same stress function that feeds the outline forces, the material constants stand in one place in these tests.

I considered pure strains, such as a stretch along x alone, and decided against them. The tolerance of a row is a fraction of the sum of |K_ij u_j|. With only one displacement component nonzero, a row could consist of coupling terms that cancel mathematically and leave nothing but rounding, and the tolerance would then shrink to the size of that rounding. Both strains I use move the nodes along x and along y, so the stiff direct terms set the scale of each row.

For the comparison itself I generalise what sans_energie already does. A new helper checks that every row of K u equals a given force, with the same scale and the same 1e-300 floor. sans_energie becomes a call to it with zero forces for each motion, under a trace that names the mode. It stops after the first motion that fails, as the present assertion does. The bound for the rigid motions is the same as before, since subtracting zero changes nothing.

The assembled matrix is tested with its springs in place. Each spring's own degree of freedom is held at zero while its node moves by v. The spring then adds 2e12 v to the force at the node and takes −2e12 v at its held end. This also tests to 1e-12 that the spring's stiffness reaches the node's own diagonal entry. A node on y = 0 with v = 0 gives zero for both, which the floor accepts.

A node that no triangle names also has to pass. The mesh trou_tout keeps the centre of its arcs as such a node. No outline edge touches it, so its expected force is zero. Its rows hold no stiffness from a triangle, so zero is compared with zero unless it sits on y = 0, where the spring term covers it.

For kg.vorn, the test already makes each spring's degree of freedom follow its node so that the spring is not stretched. I keep that and apply the same rule to the strain displacements, so the expected force on each spring row is zero and the node rows carry only the outline load. Six significant digits mean an error of at most 5e-6 of each printed entry, so the existing 5.01e-6 bound on the sum of the terms is the right one here too. The remaining 0.01e-6 is far more than the long double rounding of the expected forces should need.

What has to be pinned down is therefore the energy under two independent strains, the force in every row of the assembled matrix with the springs held, and the force in every row of the printed matrix with the springs following. The program does not change. Its own assembly should satisfy these identities to rounding, because they follow from the same linear triangles and moduli that the energy and rigid-motion checks already rely on. The added cost is a few more passes over the dense index range per mesh, the same kind of loop these tests already run.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commun.h"
@@ -63,6 +65,12 @@
 // Entry (i, j) of k, +0 where the motif leaves it out.
 long double entree(uint64_t i, uint64_t j) { return k_val[place_k(i, j)]; }
 
+// Twice the area of triangle e, negative when its nodes turn clockwise.
+long double double_aire(int64_t e) {
+    const uint64_t p = elt[e][1], q = elt[e][2], r = elt[e][3];
+    return (x[q] - x[p]) * (y[r] - y[p]) - (x[r] - x[p]) * (y[q] - y[p]);
+}
+
 // Reads the mesh into the tables, examines it and assembles it (with its springs, or
 // without), the report and the warnings going nowhere.
 void assembler_en_silence(const std::string& texte, bool ressorts) {
@@ -76,6 +84,57 @@
     ASSERT_EQ(l.erreur, "");
 }
 
+// A uniform strain: u = a x + b y, v = c x + d y, so exx = a, eyy = d, gxy = b + c everywhere.
+struct Deformation {
+    long double a, b, c, d;
+};
+constexpr Deformation deformations[] = {{1e-3L, 2e-3L, -5e-4L, 7e-4L},
+                                        {-4e-4L, 1e-3L, 6e-4L, 9e-4L}};
+
+// Its stress. Plane stress: D = E / (1 - nu^2) [[1, nu, 0], [nu, 1, 0], [0, 0, (1 - nu) / 2]].
+struct Contrainte {
+    long double xx, yy, xy;
+};
+Contrainte contrainte(const Deformation& e) {
+    const long double young = 2e11L, poisson = 0.36, h = young / (1 - poisson * poisson);
+    return {h * (e.a + poisson * e.d), h * (poisson * e.a + e.d),
+            h * (1 - poisson) / 2 * (e.b + e.c)};
+}
+
+// The displacements of the nodes under that strain, 0 on the springs' degrees of freedom.
+std::vector<long double> deplacements(const Deformation& e, uint64_t ordre_utile) {
+    std::vector<long double> u(ordre_utile + 1, 0);
+    for (int64_t i = 1; i <= nbnds; ++i) {
+        u[2 * i - 1] = e.a * x[i] + e.b * y[i];
+        u[2 * i] = e.c * x[i] + e.d * y[i];
+    }
+    return u;
+}
+
+// The nodal forces that balance a uniform stress: on each edge of the outline (an edge of
+// one triangle only, a hole's included) the stress on the outward normal times the length,
+// half to each end; none at the nodes inside, none on the springs' degrees of freedom.
+std::vector<long double> efforts_du_contour(const Contrainte& s, uint64_t ordre_utile) {
+    std::set<std::pair<uint64_t, uint64_t>> cotes;  // each anticlockwise around its triangle
+    for (int64_t e = 1; e <= nbelts; ++e) {
+        const bool direct = double_aire(e) > 0;
+        for (int a = 0; a < 3; ++a) {
+            const uint64_t p = elt[e][1 + a], q = elt[e][1 + (a + 1) % 3];
+            cotes.insert(direct ? std::make_pair(p, q) : std::make_pair(q, p));
+        }
+    }
+    std::vector<long double> f(ordre_utile + 1, 0);
+    for (const auto& [p, q] : cotes) {
+        if (cotes.count({q, p}) != 0) continue;
+        const long double nx = (y[q] - y[p]) / 2, ny = (x[p] - x[q]) / 2;
+        for (const uint64_t n : {p, q}) {
+            f[2 * n - 1] += s.xx * nx + s.xy * ny;
+            f[2 * n] += s.xy * nx + s.yy * ny;
+        }
+    }
+    return f;
+}
+
 // The three rigid-body motions of the plate, on n nodes (and on the springs' degrees of
 // freedom, which then move with their nodes): translations along x and y, and a small
 // rotation about the origin.
@@ -91,20 +150,31 @@
     return m;
 }
 
-// Every row of K u is zero, for each motion u, up to the relative error `erreur` of the
+// Every row of K u is the force f of that row, up to the relative error `erreur` of the
 // terms K_ij u_j it sums.
+template <class Matrice>
+void equilibre(Matrice K, const std::vector<long double>& u, const std::vector<long double>& f,
+               uint64_t n, long double erreur) {
+    for (uint64_t i = 1; i <= n; ++i) {
+        long double r = 0, echelle = 0;
+        for (uint64_t j = 1; j <= n; ++j) {
+            r += K(i, j) * u[j];
+            echelle += std::fabs(K(i, j) * u[j]);
+        }
+        ASSERT_LE(std::fabs(r - f[i]), erreur * echelle + 1e-300L) << "row " << i;
+    }
+}
+
+// Every row of K u is zero, for each motion u, up to the same error.
 template <class Matrice>
 void sans_energie(Matrice K, const std::vector<std::vector<long double>>& modes, uint64_t n,
                   long double erreur) {
-    for (std::size_t m = 0; m < modes.size(); ++m)
-        for (uint64_t i = 1; i <= n; ++i) {
-            long double r = 0, echelle = 0;
-            for (uint64_t j = 1; j <= n; ++j) {
-                r += K(i, j) * modes[m][j];
-                echelle += std::fabs(K(i, j) * modes[m][j]);
-            }
-            ASSERT_LE(std::fabs(r), erreur * echelle + 1e-300L) << "mode " << m << ", row " << i;
-        }
+    const std::vector<long double> nuls(n + 1, 0);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        equilibre(K, modes[m], nuls, n, erreur);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class Gmsh : public testing::TestWithParam<std::string> {
@@ -131,30 +201,19 @@
 TEST_P(Gmsh, UniformStrainStoresTheEnergyOfThePlateArea) {
     assembler_en_silence(texte(), false);
     const uint64_t n = 2 * static_cast<uint64_t>(nbnds);
-    // u = a x + b y, v = c x + d y: strains exx = a, eyy = d, gxy = b + c everywhere.
-    const long double a = 1e-3L, b = 2e-3L, c = -5e-4L, d = 7e-4L;
-    std::vector<long double> u(n + 1, 0);
-    for (int64_t i = 1; i <= nbnds; ++i) {
-        u[2 * i - 1] = a * x[i] + b * y[i];
-        u[2 * i] = c * x[i] + d * y[i];
-    }
-    long double energie = 0;
-    for (uint64_t i = 1; i <= n; ++i)
-        for (uint64_t j = 1; j <= n; ++j) energie += u[i] * entree(i, j) * u[j];
-
     // The plate's area, from its triangles.
     long double aire = 0;
-    for (int64_t e = 1; e <= nbelts; ++e) {
-        const uint64_t p = elt[e][1], q = elt[e][2], r = elt[e][3];
-        aire += std::fabs((x[q] - x[p]) * (y[r] - y[p]) - (x[r] - x[p]) * (y[q] - y[p])) / 2;
-    }
-    // Plane stress: D = E / (1 - nu^2) [[1, nu, 0], [nu, 1, 0], [0, 0, (1 - nu) / 2]].
-    const long double young = 2e11L, poisson = 0.36;
-    const long double exx = a, eyy = d, gxy = b + c;
-    const long double eDe = young / (1 - poisson * poisson) *
-                            (exx * exx + 2 * poisson * exx * eyy + eyy * eyy +
-                             (1 - poisson) / 2 * gxy * gxy);
-    EXPECT_NEAR(static_cast<double>(energie / (aire * eDe)), 1.0, 1e-12);
+    for (int64_t e = 1; e <= nbelts; ++e) aire += std::fabs(double_aire(e)) / 2;
+
+    for (const Deformation& e : deformations) {
+        const std::vector<long double> u = deplacements(e, n);
+        long double energie = 0;
+        for (uint64_t i = 1; i <= n; ++i)
+            for (uint64_t j = 1; j <= n; ++j) energie += u[i] * entree(i, j) * u[j];
+        const Contrainte s = contrainte(e);
+        const long double eDe = s.xx * e.a + s.yy * e.d + s.xy * (e.b + e.c);
+        EXPECT_NEAR(static_cast<double>(energie / (aire * eDe)), 1.0, 1e-12) << "exx = " << e.a;
+    }
 
     // The area itself is the drawn plate's (a polygon for the hole).
     const std::string nom = GetParam();
@@ -163,6 +222,26 @@
                                   : nom.rfind("equerre", 0) == 0   ? 7.5e3L
                                                                    : 1e4L - 400 * 3.14159265358979L;
     EXPECT_NEAR(static_cast<double>(aire / geometrie), 1.0, nom.rfind("trou", 0) == 0 ? 1e-2 : 1e-9);
+}
+
+// Under a uniform strain the outline carries the load and the nodes inside none; each
+// spring, its own degree of freedom held at 0, pulls on its node by 2e12 times the node's v.
+TEST_P(Gmsh, UniformStrainIsBalancedByTheOutlineAndTheHeldSprings) {
+    assembler_en_silence(texte(), true);
+    const uint64_t noeuds = 2 * static_cast<uint64_t>(nbnds), n = noeuds + nds_bord;
+    for (const Deformation& e : deformations) {
+        SCOPED_TRACE("exx = " + std::to_string(e.a));
+        const std::vector<long double> u = deplacements(e, n);
+        std::vector<long double> f = efforts_du_contour(contrainte(e), n);
+        uint64_t s = noeuds;
+        for (int64_t i = 1; i <= nbnds; ++i) {
+            if (y[i] != 0) continue;
+            ASSERT_LT(s, n) << "node " << i;
+            f[2 * i] += 2e12L * u[2 * i];
+            f[++s] = -2e12L * u[2 * i];
+        }
+        equilibre(entree, u, f, n, 1e-12L);
+    }
 }
 
 TEST_P(Gmsh, EveryNodeOnYZeroAndNoOtherGetsItsSpring) {
@@ -188,7 +267,8 @@
 }
 
 // The whole program on the mesh: counts on the console agree with the files, and the
-// printed matrix is symmetric and still free in the rigid-body motions.
+// printed matrix is symmetric, still free in the rigid-body motions, and balanced by the
+// forces on the outline under a uniform strain.
 TEST_P(Gmsh, WrittenMatrixAgreesWithTheConsoleAndThePhysics) {
     const fs::path d = commun::scratch("gmsh_" + GetParam());
     const std::string t = texte();
@@ -246,14 +326,24 @@
     // Rigid-body motions of the nodes, each spring's freedom moving with its node: every
     // row of K u is zero to the six printed digits of its terms.
     assembler_en_silence(t, false);  // for the coordinates of the nodes
+    const auto avec_ressorts = [&](std::vector<long double> u) {
+        uint64_t s = 2 * c.noeuds;
+        for (int64_t i = 1; i <= nbnds; ++i)
+            if (y[i] == 0) u[++s] = u[2 * i];
+        return u;
+    };
+    const auto imprimee = [&](uint64_t i, uint64_t j) { return v[i][j]; };
     auto modes = rigides(rangs);
-    uint64_t s = 2 * c.noeuds;
-    for (int64_t i = 1; i <= nbnds; ++i)
-        if (y[i] == 0) {
-            ++s;
-            for (auto& m : modes) m[s] = m[2 * i];
-        }
-    sans_energie([&](uint64_t i, uint64_t j) { return v[i][j]; }, modes, rangs, 5.01e-6L);
+    for (auto& m : modes) m = avec_ressorts(m);
+    sans_energie(imprimee, modes, rangs, 5.01e-6L);
+
+    // Under a uniform strain, the springs following again: the forces on the outline, to
+    // the same digits.
+    for (const Deformation& e : deformations) {
+        SCOPED_TRACE("exx = " + std::to_string(e.a));
+        equilibre(imprimee, avec_ressorts(deplacements(e, rangs)),
+                  efforts_du_contour(contrainte(e), rangs), rangs, 5.01e-6L);
+    }
     fs::remove_all(d);
 }
 
